Windows reads a resource type written as "#10" as the number 10, not as text. AddPeResource accepts such a type today but stores the characters "#10" as a name, so a Windows program that asks for type "#10" never finds the resource. A type of '#' followed by a decimal number from 1 to 65535 should be stored as that numeric type, so that standard types such as raw data can be written. Any other type starting with '#' should be refused with a reason that says what is expected. Ordinary names must produce the same bytes as before.

Windows identifies a resource type either by a string or by a 16-bit number. Its lookup functions accept the text "#10" as another way to write the number 10, which is the standard type for raw data. The present code only knows the string form. BuildResourceSection always counts one named entry in the root directory, sets the high bit on that entry's first word so that it points at kTypeName, and writes the characters of type there. A '#' gets no special treatment, so the resource is filed under a name that a Windows lookup never compares against.

The id level below the root already has the shape I need. The count at offset 14 of a directory header is the number of numeric entries, and the first word of such an entry is the plain number without kResourceHighBit. A numeric type needs the same two things at the root: a count at kRoot + 14 instead of kRoot + 12, and the number itself at kRoot + 16. The word at kRoot + 20, which leads to the id directory, is correct for both forms.

I put the parsing in a small helper, NumericType, which returns the number or nothing. It uses std::from_chars into a std::uint16_t, so a missing number, a sign or a value above 65535 is rejected without arithmetic of my own. I also require that the whole remainder is consumed and that the value is not 0, because 0 is not a usable type. Leading zeros are harmless: "#010" is read as decimal 10.

BuildResourceSection calls the helper on its own type argument. The alternative is to parse once in AddPeResource and pass the number down as another parameter, but then the builder would receive both a string and a number that must agree. Parsing a few characters twice costs nothing that matters, and the builder keeps its signature. A separate entry point for numeric types would need a declaration elsewhere and would still leave "#10" stored wrongly through AddPeResource.

With a numeric type there is no string to store, so the name bytes drop out of the layout. For "#10" and a 100-byte document, the present lines compute nameBytes as 2 + 6 = 8, put the data at offset 96 and produce a 196-byte section whose root has one named entry. The new lines use 0 name bytes, so the data starts at 88, which is already a multiple of 8, and the section is 188 bytes. The root then has 0 named entries and 1 numeric entry, whose first word is 10. Writing the length and characters of the name has to be skipped as well, because offset 88 now holds the start of the document.

For "KR1" the helper returns nothing at its first test, so the count stays at offset 12, the first root word stays kResourceHighBit | kTypeName, and the data stays at 96. That matters because the tests use "KR1" with id 165, and the plug-in export passes its own fixed type constant. A '#' later in a name, as in "A#1", also leaves it an ordinary name.

Inputs such as "#", "#0", "#abc" and "#65536" pass the existing printable-ASCII check today and are stored as names. Keeping that would leave resources that Windows cannot look up by the text the caller gave, so I refuse them. The refusal has its own message, because the existing one about a printable ASCII type name would be misleading here. It sits directly after that check, before the PE file is parsed, so a bad type is reported whatever the file contains.

A test should read the root directory of the output for "#10" and pin the counts 0 and 1 and the first word 10, then follow the data entry to the payload. It should also refuse the four malformed inputs above and accept "#1" and "#65535" as the limits. ReadPeResource is documented as finding a named type, so it probably does not find a numeric one; that still has to be checked, and the test should examine the bytes directly instead of relying on a round trip.

@@ -10,7 +10,10 @@
 #include "formats/image/pe_resource_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -25,15 +28,28 @@
 constexpr std::uint16_t kMaxSections = 96;
 constexpr std::uint32_t kNeutralLanguage = 0;
 
-// Root (type by name) -> id -> language -> data entry, then the type name,
-// then the bytes. Offsets are from the section start; the data entry holds an
-// RVA, so the section's address must be known.
+// Windows reads a type written as "#10" as the number 10. Returns that number, or nothing when the
+// type does not start with '#' or the rest is not a decimal number from 1 to 65535.
+std::optional<std::uint16_t> NumericType(std::string_view type) {
+  if (!type.starts_with('#')) return std::nullopt;
+  const char* const last = type.data() + type.size();
+  std::uint16_t number = 0;
+  const auto [end, status] = std::from_chars(type.data() + 1, last, number);
+  if (status != std::errc{} || end != last || number == 0) return std::nullopt;
+  return number;
+}
+
+// Root (type by name or number) -> id -> language -> data entry, then the type
+// name if there is one, then the bytes. Offsets are from the section start; the
+// data entry holds an RVA, so the section's address must be known.
 std::vector<std::uint8_t> BuildResourceSection(const std::string& type, int id, std::span<const std::uint8_t> contents,
                                                std::uint32_t sectionRva) {
   // Each directory is a 16-byte header plus one 8-byte entry, so directories sit 24 bytes apart.
   // The 16-byte data entry is at 72 and the type name at 88.
   constexpr std::uint32_t kRoot = 0, kIdDirectory = 24, kLanguageDirectory = 48, kDataEntry = 72, kTypeName = 88;
-  const std::uint32_t nameBytes = 2 + 2 * static_cast<std::uint32_t>(type.size());
+  const std::optional<std::uint16_t> numericType = NumericType(type);
+  // A numeric type stores no name, so its data starts at 88.
+  const std::uint32_t nameBytes = numericType ? 0 : 2 + 2 * static_cast<std::uint32_t>(type.size());
   // For type "KR1", nameBytes is 2 + 6 = 8 and 88 + 8 = 96 is already a multiple of 8. The data
   // therefore starts at 96, and a 100-byte document gives a 196-byte section.
   const auto dataOffset = static_cast<std::uint32_t>(AlignUp(kTypeName + nameBytes, 8));
@@ -44,10 +60,16 @@
 
   // Directory headers: characteristics, time, version are zero; then the
   // named-entry and id-entry counts.
-  Put16(out, kRoot + 12, 1);
-  // The root's one named entry has the high bit set on both words: the name is a string at
-  // kTypeName and the target is the id directory.
-  Put32(out, kRoot + 16, kResourceHighBit | kTypeName);
+  if (numericType) {
+    // The root's one id entry holds the type number itself, without the high bit.
+    Put16(out, kRoot + 14, 1);
+    Put32(out, kRoot + 16, *numericType);
+  } else {
+    // The root's one named entry has the high bit set: the name is a string at kTypeName.
+    Put16(out, kRoot + 12, 1);
+    Put32(out, kRoot + 16, kResourceHighBit | kTypeName);
+  }
+  // The target has the high bit set in both cases, since it is the id directory.
   Put32(out, kRoot + 20, kResourceHighBit | kIdDirectory);
   // Offset 14 of a header is the id-entry count; the id level has one numeric entry.
   Put16(out, kIdDirectory + 14, 1);
@@ -60,10 +82,13 @@
   // The data entry needs an RVA, which is why the section's address must be known before building.
   Put32(out, kDataEntry, sectionRva + dataOffset);
   Put32(out, kDataEntry + 4, static_cast<std::uint32_t>(contents.size()));
-  Put16(out, kTypeName, static_cast<std::uint16_t>(type.size()));
-  // Each ASCII character is widened to a 16-bit unit. The cast through uint8_t keeps a char from
-  // sign-extending.
-  for (std::size_t i = 0; i < type.size(); ++i) Put16(out, kTypeName + 2 + 2 * i, static_cast<std::uint8_t>(type[i]));
+  if (!numericType) {
+    Put16(out, kTypeName, static_cast<std::uint16_t>(type.size()));
+    // Each ASCII character is widened to a 16-bit unit. The cast through uint8_t keeps a char from
+    // sign-extending.
+    for (std::size_t i = 0; i < type.size(); ++i)
+      Put16(out, kTypeName + 2 + 2 * i, static_cast<std::uint8_t>(type[i]));
+  }
   std::copy(contents.begin(), contents.end(), section.begin() + dataOffset);
   return section;
 }
@@ -128,6 +153,9 @@
                           std::span<const std::uint8_t> contents) {
   if (!IsUsableTypeName(type) || id < 0 || id > 0xffff)
     return ImageResult::Failure("a resource needs a printable ASCII type name and an id from 0 to 65535");
+  // Windows could not look up any other type that starts with '#'.
+  if (type.starts_with('#') && !NumericType(type))
+    return ImageResult::Failure("a resource type that starts with '#' needs a decimal number from 1 to 65535 after it");
   std::string error;
   const auto parsed = ParsePeImage(peFile, error);
   if (!parsed) return ImageResult::Failure(error);
